When several cages or several hanging chains are in reach of an actor, the environment scan settles on whichever comes first in the object search, even if another is much closer. The actor can then be offered the farther one. The scan should pick the nearest cage and the nearest chain that qualify. Reach limits stay as they are, and a lone candidate gives the same result as today.

Both searches stop at the first candidate that passes their tests. In cageSearch that is an active cage whose chain point has a squared ground distance to e.R below 4900 and whose b[1] is greater than e.R[1]. In the chain loop it is an active chain with a squared distance to e.P0 below 4900 and a sideways offset of at most 30. The limit of 4900 means 70 units, so two cages or two chains hung close together can both qualify. The choice then depends on the order in which isysGObjSearchFromObjKindID_begin and isysGObjSearchFromObjKindID_next return the objects, which has nothing to do with where the actor stands.

I keep each loop and let the limit shrink: best starts at 4900 and drops to the squared distance of each candidate that is accepted. That keeps the present reach and needs no separate test for the first match. Each search also keeps its own measure, ground distance for cages and full distance for chains, because those are the measures that already decide what is in reach. Sorting the candidates or sharing one helper would be more machinery than two short loops need, since their side conditions differ.

The early break in cageSearch has a second purpose: it leaves a on the chosen cage for the hand tests that follow. Once the loop continues, a may belong to a later, rejected cage, so I have to save the chosen point's height in top and use it for ACTORI_cage_hangable and ACTORI_cage_fallable. The chain loop needs no such copy, because only taken matters from it; c is overwritten as soon as a cage has to be checked.

Take two cages that both pass the b[1] test, the first 60 units away with its point at y 300, the second 20 units away with its point at y 380, and a hand at y 420. Today the first wins with 3600, so cage_hangable is set because 350 is less than 420, and cage_fallable is not set because the height difference is 120. With the new search the second wins with 400; cage_hangable stays off because 430 is not less than 420, and cage_fallable is set because the difference is 40. For chains at 65 and then 25 units, both within the sideways limit, the present loop takes the one at 65 and the new loop takes the one at 25.

The comparison stays strict, so a candidate at exactly 70 units is still refused, and of two equally distant ones the earlier in the search is kept. The cage still replaces a chain only under its existing cliff-side condition; what changes is that this condition now judges the nearest cage. A test should place a far candidate before a near one in the search order and check target_cage and target_rope, then swap the order and expect the same targets. It should also give the two cage points different heights, so that a hand test reading the wrong cage fails.

@@ -404,19 +404,23 @@
     }
 }
 
-// Runs ahead of the wall and cliff steps, as chainBeyondEdge reads e.cage. It takes the first cage
-// that fits, not the nearest one.
+// Runs ahead of the wall and cliff steps, as chainBeyondEdge reads e.cage. Of the cages that fit it
+// takes the one whose chain point is nearest on the ground plane; a tie keeps the earlier one.
 void cageSearch(Env& e) {
     e.cage = nullptr;
     alignas(16) float a[4], b[4];
+    // best starts at the squared reach and shrinks to the distance of the cage chosen so far.
+    float best = 4900.0f, top = 0.0f;
     for (GObj* o = isysGObjSearchFromObjKindID_begin(OBJKIND_CAGE); o;
          o = isysGObjSearchFromObjKindID_next(o)) {
         if (!o->active || !GetCageChainPoint(a, b, o)) continue;
-        if (planSq(a, e.R) < 4900.0f && b[1] > e.R[1]) {
+        const float dsq = planSq(a, e.R);
+        if (dsq < best && b[1] > e.R[1]) {
             e.cage = o;
-            // Leaving the loop at once keeps a and b on the chosen cage; the hand tests below
-            // still read a.
-            break;
+            best = dsq;
+            // The next cage overwrites a, so the height of the chosen point is kept for the hand
+            // tests below.
+            top = a[1];
         }
     }
     if (!e.cage) return;
@@ -425,8 +429,8 @@
     GetRootPositionHandExtra(e.gop, hand);
     // Smaller y is higher, so the chain point must be more than 50 above the hand. With the point
     // at y 300, a hand at 360 sets both flags, and a hand at 420 sets only cage_hangable.
-    if (a[1] + 50.0f < hand[1]) e.on(ACTORI_cage_hangable);
-    if (std::fabs(hand[1] - a[1]) < 100.0f) e.on(ACTORI_cage_fallable);
+    if (top + 50.0f < hand[1]) e.on(ACTORI_cage_hangable);
+    if (std::fabs(hand[1] - top) < 100.0f) e.on(ACTORI_cage_fallable);
 }
 
 // The depth class of a pull-up and the height the girl must be below by.
@@ -580,14 +584,17 @@
     _ApplyRyGV(s, 3.14159265f / 2.0f);
     GObj* taken = nullptr;
     alignas(16) float c[4];
+    // As in cageSearch the limit shrinks with each match, so the nearest chain that fits is taken.
+    float best = 4900.0f;
     for (GObj* ch = isysGObjSearchFromObjKindID_begin(OBJKIND_CHAIN); ch;
          ch = isysGObjSearchFromObjKindID_next(ch)) {
         if (!ch->active) continue;
         GetRootPosition(ch, c);
         const float side = (c[0] - e.P0[0]) * s[0] + (c[1] - e.P0[1]) * s[1] + (c[2] - e.P0[2]) * s[2];
-        if (sq3(c, e.P0) < 4900.0f && std::fabs(side) <= 30.0f) {
+        const float dsq = sq3(c, e.P0);
+        if (dsq < best && std::fabs(side) <= 30.0f) {
             taken = ch;
-            break;
+            best = dsq;
         }
     }
     // The cage found by cageSearch replaces a chain, but only if it hangs on the cliff side of the
